In the early INI skin tests, the pictures whose pixels are fully known are checked unevenly. One wrong colour in the expand buttons or the running line gives a separate failure for each pixel, and the playlist switches do not say where. The drop wheel strip stops at its first wrong pixel. The combined "Foo" bitmap is checked at just two pixels, and "TrayRS" only by its height. These pictures should be compared whole, size included, with a single failure each that shows how much differs and where. A wrong picture must demonstrably fail the comparison. No existing check may be lost.

The tests for the early INI converters know several result pictures pixel for pixel: the "DropWheel_OK" strip, the "InfoBar" line with its edge mask, "PlaylistSwitches", "Foo" and "PlaylistExpandButtons". Each one is checked by its own hand-written loop or by a few sampled pixels, and the styles differ. The cause of the uneven reports is simply that the file has no shared way to say that a picture should look like a given pattern.

The loops with EXPECT_EQ are exact but noisy. Suppose the header font's colour reached the expand buttons with red and blue swapped, so that 0xFFFF0000 came out as 0xFF0000FF. The plus has 41 drawn pixels and the minus has 37, so the present loop prints 78 separate failures. The reader then has to work out from 78 coordinates that the shape is right and the colour is wrong.

The switches loop has the same problem and a further one. Its two checks carry no coordinates, so a failure shows two numbers and nothing about the column or row. The running line loop does have a SCOPED_TRACE with the position, but it repeats that trace for each failing pixel.

The drop wheel loop goes the other way. It uses ASSERT_EQ, so the first wrong pixel ends the whole test. That hides how far the damage reaches, and it also skips the check of the "DropWheel" width that comes after the loop. A strip cut one row too low and a strip with a single bad pixel can look alike in that report.

The sampled checks are quiet but weak. For "Foo" the present lines assert the height of 6 and then look at column 5 of row 2 and column 0 of row 3. If the stacking lost the last row of the selected picture and left it at zero, both samples would still match and the test would pass. The width of "Foo" is not checked before column 5 is read, either. "TrayRS" is called unchanged in its message, yet only its height of 3 is compared.

I want one comparison that takes a picture, the expected width and height, and a function giving the expected pixel for x and y. It returns a testing::AssertionResult, so each test calls it through EXPECT_TRUE and gets one failure with one message. An expected function suits these pictures well, because the present loops already compute their expected values from x and y. I only have to move those formulas, not restate them as data.

An alternative is to build an expected picture and compare the bytes of both. That would tell me that they differ but not where, and I would still need a loop to find the place. Another is to leave the loops and stop each one at its first mismatch. That cures the noise, but one position says little about whether a frame, a column or a colour is wrong. So the message gives the number of differing pixels, the columns and rows they lie in, and the first one with its actual and expected values.

With the swapped colour from above, the new report is a single line: 78 of 338 pixels differ, in columns 2 to 23 and rows 2 to 10, and the first, at 2,2, is 0xFF0000FF instead of 0xFFFF0000. For "Foo" with a blank last row, where the present lines pass, the new check fails with 6 of 36 pixels in columns 0 to 5 and rows 5 to 5, the first being 0x00000000 instead of 0xFF102030.

The size has to be judged before any pixel is read. The present tests protect their loops with ASSERT_EQ on the width and height, and I must not lose that protection when those lines go. The comparison therefore returns a failure naming both sizes as soon as one side differs, and it asks the expected function for nothing in that case. This matters because some of the expected functions read another picture, and a wrong size could take them past its end. It also means that a wrong size no longer ends the test, so the later checks still run.

The drop wheel strip reads its expected pixels from the built-in picture, starting at row 60. The strip is 61 rows high and 244 pixels wide, so the built-in picture has to cover row 120 and column 243. I assert its size of 300 by 196 first, which makes that assumption explicit where it is used. The test of the built-in pictures already expects the same size for the same resource, so this adds no new demand on the program.

For "TrayRS" I do not want to assume what loading does to the fourth byte of a bitmap that the conversion leaves alone. The message says that the line is unchanged, so the honest check is a comparison with the same bitmap as it loads before the conversion. I read it right after the skin is filled and assert its 20 by 3 size. After the conversion I compare every pixel against it. Whatever the loader does to alpha then applies equally to both sides.

The running line keeps its table of ten alphas and its mirrored right end. The expected function covers all six rows: rows 0 to 2 give the line's own pixels, and rows 3 to 5 give the colour of the row three above with the table's alpha. Columns 10 to 20 stay fully zero, exactly as the present loop expects. The switches work the same way, with zeros in rows 0 to 3 and the "on" picture in rows 4 to 7.

A shared comparison brings one new risk: if it were wrong in a way that always succeeds, six pictures would lose their checks at once without anyone noticing. So it needs a small test of its own. That test should pin down that a matching picture passes and that a single wrong pixel in the last column of the last row is found. It should also show that the column range is tracked separately from the first difference, which needs a later row with a wrong pixel further left. Finally, a wrong width or height must fail without one expected pixel being asked for.

Only test code is involved, so the converters and their results stay as they are. The expected values are the ones the present checks use, extended to the rest of "Foo" and to the pixels of "TrayRS". The extension of "Foo" follows from its two sources, a 6 by 3 pattern and a 6 by 3 bitmap of one colour, joined without a gap. The one thing still to check is probably formatting: the exact message texts in the comparison's own test have to match the wording it writes, commas included.

@@ -1,6 +1,11 @@
 // The INI skins before 300.2: the 300.0 rewriting, the 2.60 and 2.11
 // pre-steps, the converters' built-in pictures, and skins of each of these
 // generations converted up to the current version.
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
+
 #include "SkinEngine/Document/PYX.Skins.v211.h"
 #include "SkinEngine/Document/PYX.Skins.v300.Bitmaps.h"
 #include "platform/classes/Resources.h"
@@ -78,6 +83,51 @@
     return LoadIniBitmap(skin, name);
 }
 
+// The pixel that a test expects at a place of a picture.
+using TEarlyPixelProc = std::function<uint32_t(Integer x, Integer y)>;
+
+std::string EarlyPixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Compares a whole picture, its size first, and gives one report for all of its wrong pixels: how
+// many there are, the columns and rows they lie in, and the first of them in reading order. With a
+// wrong size no pixel is read and "pixelAt" isn't called, so it may rely on the size.
+testing::AssertionResult EarlyPictureIs(const TImageData& image, Integer width, Integer height,
+                                        const TEarlyPixelProc& pixelAt)
+{
+    if (image.Width != width || image.Height != height)
+        return testing::AssertionFailure() << "the picture is " << image.Width << "x" << image.Height << ", not "
+                                           << width << "x" << height;
+    Integer count = 0;
+    Integer firstX = 0, firstY = 0;
+    Integer left = width, right = 0, bottom = 0;
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x) {
+            if (image.Row(y)[x] == pixelAt(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // The rows are visited from the top, so the first wrong pixel has the upper limit and
+            // the last one the lower.
+            bottom = y;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << firstY << " to " << bottom
+                                       << "; the first, at " << firstX << "," << firstY << ", is "
+                                       << EarlyPixelText(image.Row(firstY)[firstX]) << " instead of "
+                                       << EarlyPixelText(pixelAt(firstX, firstY));
+}
+
 // A key of the rewritten INI file and its expected text.
 struct TEarlyIniKey {
     // An expected value of "<missing>" states that the key must not exist, as the helper below
@@ -93,6 +143,48 @@
     for (const TEarlyIniKey& k : keys)
         EXPECT_EQ(ini->ReadString(k.Section, k.Key, u"<missing>"), k.Value)
             << StringToUtf8(UnicodeString(k.Section) + u"/" + k.Key);
+}
+
+// The picture checks below all rest on one comparison, so it is shown here that a wrong picture
+// fails it, and with which report.
+TEST(TPYXEarlyPictureCheckTest, AWrongPictureFailsWithOneReport)
+{
+    // Each pixel holds its own place, the row in the second byte and the column in the lowest.
+    const auto expected = [](Integer x, Integer y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); };
+    TImageData image = ClearedIniBitmap(5, 4);
+    for (Integer y = 0; y < 4; ++y)
+        for (Integer x = 0; x < 5; ++x)
+            image.Row(y)[x] = expected(x, y);
+    EXPECT_TRUE(EarlyPictureIs(image, 5, 4, expected));
+
+    // The very last pixel counts too.
+    image.Row(3)[4] = 0;
+    const testing::AssertionResult one = EarlyPictureIs(image, 5, 4, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 20 pixels differ, in columns 4 to 4 and rows 3 to 3; "
+                                "the first, at 4,3, is 0x00000000 instead of 0xFF000304");
+
+    // The leftmost wrong pixel isn't the first one here.
+    image.Row(1)[2] = 0xFF102030u;
+    image.Row(2)[0] = 0;
+    const testing::AssertionResult three = EarlyPictureIs(image, 5, 4, expected);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "3 of 20 pixels differ, in columns 0 to 4 and rows 1 to 3; "
+                                  "the first, at 2,1, is 0xFF102030 instead of 0xFF000102");
+
+    // A wrong size is reported as such, before any pixel is looked at.
+    Integer asked = 0;
+    const auto counted = [&](Integer x, Integer y) {
+        ++asked;
+        return expected(x, y);
+    };
+    const testing::AssertionResult height = EarlyPictureIs(image, 5, 5, counted);
+    EXPECT_FALSE(height);
+    EXPECT_STREQ(height.message(), "the picture is 5x4, not 5x5");
+    const testing::AssertionResult width = EarlyPictureIs(image, 4, 4, counted);
+    EXPECT_FALSE(width);
+    EXPECT_STREQ(width.message(), "the picture is 5x4, not 4x4");
+    EXPECT_EQ(asked, 0);
 }
 
 // Compares the pictures linked into the program with fresh generator output, then opens them
@@ -225,17 +317,17 @@
 
     // The drop wheel's strips are cut from the built-in picture.
     const TImageData wheel = IniResourcePicture(u"DEFAULT-DROP-WHEEL");
+    // The expected pixels are read from this picture, so it has to be as large as they assume.
+    ASSERT_EQ(wheel.Width, 300);
+    ASSERT_EQ(wheel.Height, 196);
     // The strip holds the button's four frames side by side: 4 * 61 = 244 pixels wide and 61 high,
     // which agrees with the 61 by 61 placement above.
     const TImageData ok = EarlyTestBitmap(converter->Bitmaps.get(), u"DropWheel_OK");
-    ASSERT_EQ(ok.Width, 244);
-    ASSERT_EQ(ok.Height, 61);
     // The strip lies in the built-in picture from row 60 on, starting at column 0, so row y of the
     // button equals row 60 + y of the wheel. The last row used is 60 + 60 = 120, well inside the
     // 196 rows.
-    for (Integer y = 0; y < ok.Height; ++y)
-        for (Integer x = 0; x < ok.Width; ++x)
-            ASSERT_EQ(ok.Row(y)[x], wheel.Row(60 + y)[x]) << x << "," << y;
+    const auto wheelPixel = [&wheel](Integer x, Integer y) { return wheel.Row(60 + y)[x]; };
+    EXPECT_TRUE(EarlyPictureIs(ok, 244, 61, wheelPixel));
     EXPECT_EQ(EarlyTestBitmap(converter->Bitmaps.get(), u"DropWheel").Width, 122);
 }
 
@@ -245,35 +337,37 @@
 TEST_F(TPYXSkinConverterEarlyIniTest, RunningLinesWiderThanTwentyGetTheirEdgeMaskBelow)
 {
     AddEarly3000Skin(Skin, false);
+    // The narrow line as it loads before the conversion, which must leave it alone.
+    const TImageData trayBefore = EarlyTestBitmap(Skin, u"TrayRS");
+    ASSERT_EQ(trayBefore.Width, 20);
+    ASSERT_EQ(trayBefore.Height, 3);
     auto converter = RunEarlyIniConvert<TPYXSkinFormatOVKPv30Converter>(Skin);
     const TImageData line = EarlyTestBitmap(converter->Bitmaps.get(), u"InfoBar");
-    ASSERT_EQ(line.Width, 30);
-    ASSERT_EQ(line.Height, 6);
     // The alpha falls by about a tenth of 255 per column, from 230 at the outer edge to 0 ten
     // pixels in.
     const Byte alphas[] = {230, 204, 178, 153, 127, 102, 76, 51, 25, 0};
-    for (Integer y = 0; y < 3; ++y)
-        for (Integer x = 0; x < 30; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            // The original rows stay as they were; the mask is added underneath, which doubles the
-            // height from 3 to 6.
-            EXPECT_EQ(line.Row(y)[x], EarlyTestPixel(x, y));
-            const uint32_t colour = EarlyTestPixel(x, y) & 0x00FFFFFF;
-            uint32_t expected = 0;
-            // Both ends use one table, mirrored on the right: column 0 and column 29 get 230,
-            // column 21 gets alphas[8] = 25. The columns from 10 to 20 are fully zero, colour
-            // included, so nothing covers the middle.
-            if (x < 10)
-                expected = colour | uint32_t(alphas[x]) << 24;
-            else if (x > 20)
-                expected = colour | uint32_t(alphas[29 - x]) << 24;
-            EXPECT_EQ(line.Row(3 + y)[x], expected);
-        }
+    const auto linePixel = [&alphas](Integer x, Integer y) -> uint32_t {
+        // The original rows stay as they were; the mask is added underneath, which doubles the
+        // height from 3 to 6.
+        if (y < 3)
+            return EarlyTestPixel(x, y);
+        const uint32_t colour = EarlyTestPixel(x, y - 3) & 0x00FFFFFF;
+        // Both ends use one table, mirrored on the right: column 0 and column 29 get 230,
+        // column 21 gets alphas[8] = 25. The columns from 10 to 20 are fully zero, colour
+        // included, so nothing covers the middle.
+        if (x < 10)
+            return colour | uint32_t(alphas[x]) << 24;
+        if (x > 20)
+            return colour | uint32_t(alphas[29 - x]) << 24;
+        return 0;
+    };
+    EXPECT_TRUE(EarlyPictureIs(line, 30, 6, linePixel));
     // The taller bitmap is now two frames, and the INI file has to say so, or both halves would be
     // drawn as one picture. The unchanged line gets no such key.
     EXPECT_EQ(converter->Prepared->ReadInteger(u"InfoBar", u"SkinFrames", 0), 2);
     const TImageData tray = EarlyTestBitmap(converter->Bitmaps.get(), u"TrayRS");
-    EXPECT_EQ(tray.Height, 3) << "20 pixels wide: unchanged";
+    const auto trayPixel = [&trayBefore](Integer x, Integer y) { return trayBefore.Row(y)[x]; };
+    EXPECT_TRUE(EarlyPictureIs(tray, 20, 3, trayPixel)) << "20 pixels wide: unchanged";
     EXPECT_FALSE(converter->Prepared->ExistsKey(u"TrayRS", u"SkinFrames"));
 }
 
@@ -421,21 +515,15 @@
     TPYXSkin* bitmaps = converter->Bitmaps.get();
     // Only the "on" picture: the upper frame stays empty.
     const TImageData switches = EarlyTestBitmap(bitmaps, u"PlaylistSwitches");
-    ASSERT_EQ(switches.Width, 10);
-    ASSERT_EQ(switches.Height, 8);
-    for (Integer y = 0; y < 4; ++y)
-        for (Integer x = 0; x < 10; ++x) {
-            EXPECT_EQ(switches.Row(y)[x], 0u);
-            // The "on" picture takes the lower half, rows 4 to 7, even though the upper half has
-            // nothing to show. Moving it up would turn "on" into the picture for "off".
-            EXPECT_EQ(switches.Row(4 + y)[x], EarlyTestPixel(x, y));
-        }
+    // The "on" picture takes the lower half, rows 4 to 7, even though the upper half has nothing
+    // to show. Moving it up would turn "on" into the picture for "off".
+    const auto switchPixel = [](Integer x, Integer y) { return y < 4 ? 0u : EarlyTestPixel(x, y - 4); };
+    EXPECT_TRUE(EarlyPictureIs(switches, 10, 8, switchPixel));
     const TImageData foo = EarlyTestBitmap(bitmaps, u"Foo");
-    ASSERT_EQ(foo.Height, 6);
     // Row 2 is the last of the normal picture and row 3 the first of the selected one: 3 + 3 = 6
-    // rows, joined without a gap.
-    EXPECT_EQ(foo.Row(2)[5], EarlyTestPixel(5, 2));
-    EXPECT_EQ(foo.Row(3)[0], 0xFF102030u);
+    // rows, joined without a gap. The selected half has its single colour down to the last row.
+    const auto fooPixel = [](Integer x, Integer y) { return y < 3 ? EarlyTestPixel(x, y) : 0xFF102030u; };
+    EXPECT_TRUE(EarlyPictureIs(foo, 6, 6, fooPixel));
     // Once the pictures are combined, the separate ones must be gone, or they would go on as
     // bitmaps of their own.
     EXPECT_FALSE(ConvertTestHasFile(bitmaps, u"Foo_sel.bmp"));
@@ -443,24 +531,22 @@
 
     // A plus and a minus, 13 pixels each, in the header font's colour.
     const TImageData buttons = EarlyTestBitmap(bitmaps, u"PlaylistExpandButtons");
-    ASSERT_EQ(buttons.Width, 26);
-    ASSERT_EQ(buttons.Height, 13);
-    for (Integer y = 0; y < 13; ++y)
-        for (Integer x = 0; x < 26; ++x) {
-            // The column within one button. The two lie side by side, so column 15 of the bitmap
-            // is column 2 of the minus.
-            const Integer cx = x % 13;
-            // The outline is a square from 2 to 10 in both directions, and the bar crosses its
-            // middle in row 6. The stem is drawn for x below 13 alone, which makes the first
-            // button a plus and the second a minus.
-            const bool outline =
-                (cx >= 2 && cx <= 10 && (y == 2 || y == 10)) || (y >= 2 && y <= 10 && (cx == 2 || cx == 10));
-            const bool bar = y == 6 && cx >= 4 && cx <= 8;
-            const bool stem = x < 13 && cx == 6 && y >= 4 && y <= 8;
-            // The header font is "Tahoma,255,11,0". Its colour 255 has red in the lowest byte,
-            // while the pixel keeps blue there, so red 255 reads 0xFFFF0000.
-            EXPECT_EQ(buttons.Row(y)[x], outline || bar || stem ? 0xFFFF0000u : 0u) << x << "," << y;
-        }
+    const auto buttonPixel = [](Integer x, Integer y) {
+        // The column within one button. The two lie side by side, so column 15 of the bitmap
+        // is column 2 of the minus.
+        const Integer cx = x % 13;
+        // The outline is a square from 2 to 10 in both directions, and the bar crosses its
+        // middle in row 6. The stem is drawn for x below 13 alone, which makes the first
+        // button a plus and the second a minus.
+        const bool outline =
+            (cx >= 2 && cx <= 10 && (y == 2 || y == 10)) || (y >= 2 && y <= 10 && (cx == 2 || cx == 10));
+        const bool bar = y == 6 && cx >= 4 && cx <= 8;
+        const bool stem = x < 13 && cx == 6 && y >= 4 && y <= 8;
+        // The header font is "Tahoma,255,11,0". Its colour 255 has red in the lowest byte,
+        // while the pixel keeps blue there, so red 255 reads 0xFFFF0000.
+        return outline || bar || stem ? 0xFFFF0000u : 0u;
+    };
+    EXPECT_TRUE(EarlyPictureIs(buttons, 26, 13, buttonPixel));
     TPYXSkinFile* icons;
     ASSERT_TRUE(bitmaps->Files()->Find(u"TrayIcons.bmp", icons));
     TResourceStream resource(HInstance, u"DEFAULT-TRAY-ICONS", u"DATA");
